The dialogue server used by the fake SMTP and FTP tests should stop promptly when its client is no longer there. Today a pause runs its full length after the client has hung up, and waiting for a data connection uses the whole silence limit even if the control connection has closed. Destroying a server that no client ever reached waits just as long, and a send to a client that stops reading can block without limit. Please end these waits early, and hold sends to the silence limit, so that a failing test ends quickly. Scripts played to a well-behaved client must give the same results as before.

The class promises that a script stops at its end, when the client goes, or after a 10-second silence. Reading a line honours that, because `ReadLine` polls with `kSilenceMs` and treats a `recv` that does not return 1 as the end. The other waits are weaker. `Step::Kind::Pause` is a plain `sleep_for`, the data accept polls only the data listener, and `SendAll` calls a blocking `send` with no time limit at all.

The pause is the simplest case. Suppose a script pauses for 700 ms and the client gives up and closes after 200 ms. The present line sleeps for the remaining 500 ms although nobody is left to be kept waiting, and the destructor's `join` waits with it. If the pause polls the control connection for a hang-up instead, it returns at about 200 ms. With a client that stays connected it still lasts the full 700 ms.

The data accept costs more. When the client closes the control connection 50 ms after the script reaches `AcceptData`, no data connection is going to come, yet `AcceptWithin(dataListenFd_, kSilenceMs)` keeps polling until the limit and only then returns -1. Polling the control connection next to the data listener gives the same -1 after about 50 ms. The result of the step is therefore the same, and only the waiting goes away.

Which event to ask for on the control connection matters. `POLLIN` would also fire for command bytes that the script has not read yet, so a client that sends its next command early would look as if it had left. `POLLRDHUP` fires only when the peer closes or shuts down its writing side, and `poll` reports `POLLHUP` and `POLLERR` without being asked. A client that half-closes its control connection counts as gone too, which seems right for a line dialogue, since it can send no further command.

There is one ordering trap in the data accept. A client may connect to the data port and close the control connection straight afterwards, and `poll` may then report only the hang-up because it looked at the listener a moment too early. Returning -1 at that point would lose a connection that is taken today. So once `poll` reports anything, I call `AcceptWithin` with a limit of 0, which takes a connection that is already queued and otherwise returns -1 at once.

For sending, waiting for `POLLOUT` first is not enough on its own. Writable means that there is some room, while a blocking `send` of a large payload still waits until all of it fits. If a test passes tens of megabytes to a client that never reads, the present loop stays inside `send` until the client closes, possibly forever. With `MSG_DONTWAIT` each call hands over what fits and the loop goes back to the poll. `SendAll` then returns false once no room has opened for `kSilenceMs`. The limit starts again on each turn of the loop, so a slow client that keeps reading is not cut off by the total duration. An `EAGAIN` after a successful poll just means polling again.

The destructor joins the thread first and closes the listening sockets only after that. If a test fails before its client connects, the script is probably still in its first `AcceptWithin`, and the join waits out the limit there. Once the destructor runs, nobody can ask for `Lines()` or `Finished()` any more, so shutting down the listening socket before the join is safe. On Linux this wakes the poll, `accept4` fails, and the accept returns -1. A connection that has already been accepted is a separate socket and is not affected, so a dialogue in progress still plays on. I leave the joins in `Lines()` and `Finished()` alone, because their callers do want the result.

All these waits need the same small piece, namely a poll that a signal does not cut short. `sleep_for` resumes after a signal, so a pause built on a bare `poll` would be a step back. I put the deadline loop into one helper, `WaitFor`, and let `AcceptWithin` and `ReadLine` use it as well, so that the limit means the same thing in each wait. The helper treats a negative remainder as 0, because a negative timeout makes `poll` wait forever.

I considered making a hang-up during a pause fail the step. The SMTP tests play a script that consists only of a 700 ms pause, which probably exercises a client timeout, and today a pause never sets `ok` to false. Failing it would change what `Finished()` says for such a script. Shortening the pause without touching `ok` keeps that answer, and a following read still notices the closed connection by itself.

A test should pin down the timing with generous margins. A client that closes during a long pause, or while the script waits in `AcceptData`, should let `Finished()` return well before the wait's full length, with true for a script that is only a pause and false for the missing data connection. A further case should connect to the data port, close the control connection, and still see the data connection accepted. Destroying a server after `Play` without any client should also return quickly.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kv::test {
 namespace {
@@ -27,16 +29,49 @@
   return fd;
 }
 
+// Waits until one of the `n` entries of `p` has an event; false when none has within `ms`.
+// A signal does not cut the wait short.
+bool WaitFor(pollfd* p, nfds_t n, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int ready = ::poll(p, n, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 int AcceptWithin(int listenFd, int ms) {
   pollfd p{listenFd, POLLIN, 0};
-  if (::poll(&p, 1, ms) <= 0) return -1;
+  if (!WaitFor(&p, 1, ms)) return -1;
   return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// Like AcceptWithin, but gives up as soon as the client hangs up on `controlFd`. A connection
+// that is already queued by then is still taken.
+int AcceptWhileConnected(int listenFd, int controlFd, int ms) {
+  pollfd p[2] = {{listenFd, POLLIN, 0}, {controlFd, POLLRDHUP, 0}};
+  if (!WaitFor(p, 2, ms)) return -1;
+  return AcceptWithin(listenFd, 0);
+}
+
+// Sleeps for `ms`, or less when the client hangs up on `fd`: then nobody is left to keep waiting.
+void PauseWhileConnected(int fd, int ms) {
+  pollfd p{fd, POLLRDHUP, 0};
+  WaitFor(&p, 1, ms);
+}
+
+// False when the client goes or leaves no room for more bytes for kSilenceMs.
 bool SendAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    pollfd p{fd, POLLOUT, 0};
+    if (!WaitFor(&p, 1, kSilenceMs)) return false;
+    // Without MSG_DONTWAIT a large rest would block here, past the limit.
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -48,7 +83,7 @@
   line.clear();
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kSilenceMs) <= 0) return false;
+    if (!WaitFor(&p, 1, kSilenceMs)) return false;
     char c = 0;
     if (::recv(fd, &c, 1, 0) != 1) return false;
     if (c == '\n') break;
@@ -66,6 +101,9 @@
 }
 
 DialogueServer::~DialogueServer() {
+  // Nobody can ask for the result any more, so a script still without a client stops waiting
+  // for one. A connection already accepted is not touched.
+  if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
   if (dataListenFd_ >= 0) ::close(dataListenFd_);
@@ -117,9 +155,11 @@
         }
         break;
       }
-      case Step::Kind::Pause: std::this_thread::sleep_for(step.pause); break;
+      case Step::Kind::Pause:
+        PauseWhileConnected(fd, static_cast<int>(step.pause.count()));
+        break;
       case Step::Kind::AcceptData:
-        data = AcceptWithin(dataListenFd_, kSilenceMs);
+        data = AcceptWhileConnected(dataListenFd_, fd, kSilenceMs);
         ok = data >= 0;
         break;
       case Step::Kind::SendData: ok = data >= 0 && SendAll(data, step.bytes); break;
